When a localized message is longer than the space its reader has for it, the cut can fall in the middle of a surrogate pair. The text then ends in half a character, which is invalid UTF-16 and shows up as garbage in a dialog or error box. A message that has to be cut should end before such a pair, in error reports as well. Integer settings should also be read from the whole stored value, not just from what fits into a fixed-size copy. Texts that fit, absent ids and the handling of embedded NULs must stay as they are.

GetLocalizedMessage takes the stored std::u16string, finds its first NUL, and copies the smaller of that length and capacity - 1 code units. The limit counts char16_t units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so the copy can end after the high surrogate and put the terminator where the low one belongs.

A small example shows it. Take a message made of a, b and U+1F600, which is stored as the four units 0x0061, 0x0062, 0xD83D and 0xDE00, and read it with a capacity of 4. Today the length is min(4, 3) = 3, so the buffer holds a, b, a lone 0xD83D and the terminator. With the new rule the cut is recognised as falling between 0xD83D and 0xDE00, the length drops to 2, and the buffer holds a, b and the terminator. With a capacity of 5 the whole message fits, and both versions copy all four units.

The same problem reaches error reporting, because WideText fills a buffer of kConfigBufferSize units through GetLocalizedMessage. With 8192 units available, at most 8191 are text. A message of 8190 ordinary units followed by one surrogate pair therefore loses only its last unit and ends in a high surrogate. WideText has to apply the same cutting rule, and the easiest way to guarantee that is for both functions to ask one helper how much fits.

That points to a wider awkwardness. GetConfigString, GetConfigText and GetLocalizedMessage each repeat the map lookup, the absent case and the stop at the first NUL in slightly different words. If I only patched the length in GetLocalizedMessage, WideText would still be correct, but only by allocating a full-size vector and copying the text twice. I prefer to separate the three questions: FindText says which text belongs to an id, FittingLength says how much of it fits, and CopyText writes it with its terminator.

FindText can return a plain pointer. The result of c_str() is always terminated, and a reader that stops at the first NUL sees exactly the value the present code defines. For an absent id it returns a static empty string, so no caller needs a branch of its own. The pointer refers into the configuration map, which is filled at start-up and only read afterwards, and every use here finishes with it before returning. A template over the character type covers both tables. A string view would carry the length along as well, but it needs C++17, and nothing in these lines tells me the program is built with that.

FittingLength is better as two overloads than as one template, because the two encodings differ. The char16_t overload steps back one unit only if the last unit kept is a high surrogate and the first unit dropped is a low one. Testing both halves matters: a stored message that already contains an unpaired surrogate is not damaged by the cut, so it should be copied as it stands. Reading text[length] is safe even when the whole message fits, since that unit is then the terminator, which is not a low surrogate.

The small capacities need a check. With a capacity of 1 the length is 0, and the length > 0 test prevents a read before the start of the text. With a capacity of 2 and a message that begins with a pair, the length goes from 1 to 0 and the result is an empty string, which is right because no whole character fits. A capacity of 0 must still write nothing, so the guards at the top of GetConfigString and GetLocalizedMessage stay, and CopyText can rely on at least one unit of space.

The narrow overload keeps the plain byte limit. Those values are byte strings, and nothing here states their encoding, so guessing at character boundaries could shorten a value that is cut correctly today. GetConfigString therefore gives the same bytes as before. NarrowText also keeps its cut at 8191 bytes, because its comment promises error reporting the same text the readers return. It simply builds the string directly, without the intermediate vector.

GetConfigInt has a related fault. It copies the value into an 8192-byte stack buffer and parses the copy, so anything after byte 8191 is ignored, although the header describes the C runtime's decimal rule without such a limit. A value of 8191 blanks followed by 7 gives 0 today, because the copy holds only blanks. Passing the FindText result straight to ParseConfigInt gives 7. This is a contrived value, but the copy serves no purpose, and java_exe_win.cpp and other callers that read small flags get the same numbers. An absent id still parses the empty string and yields 0.

GetConfigText becomes a direct conversion of the FindText result to std::string. It still returns the whole value up to the first NUL, however long it is, and an empty string for an absent id. That property must survive, because the included-file list is read through it. With the temporary vectors gone, the vector header is no longer needed, while map and string are now used directly by the helpers and should be included by name.

A test should pin down the four-unit message above at capacities 5, 4, 3, 2 and 1, expecting four, two, two, one and zero units of text. It should also read an unpaired high surrogate followed by an ordinary letter with a capacity of 2 and expect the surrogate to be kept. For integers, one value with more than 8191 leading blanks or zeros is enough. An embedded NUL in each table is worth checking too, since all the readers now depend on FindText for it.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "diag/errors.h"
 
@@ -11,18 +12,46 @@
 
 namespace {
 
+// The value of `id` as its readers see it: a C string, ending at the first NUL; "" if absent.
+template <typename Char>
+const Char* FindText(const std::map<ConfigId, std::basic_string<Char>>& table, ConfigId id) {
+    static const Char kAbsent[1] = {};
+    const auto it = table.find(id);
+    return it == table.end() ? kAbsent : it->second.c_str();
+}
+
+// How many units of `text` fit into `capacity` units (at least 1) beside the terminator.
+std::size_t FittingLength(const char* text, std::size_t capacity) {
+    return std::min(std::strlen(text), capacity - 1);
+}
+
+// The same for UTF-16, where a cut must not separate the halves of a surrogate pair.
+std::size_t FittingLength(const char16_t* text, std::size_t capacity) {
+    const std::size_t length =
+        std::min(std::char_traits<char16_t>::length(text), capacity - 1);
+    const bool splitsPair = length > 0 && (text[length - 1] & 0xFC00) == 0xD800 &&
+                            (text[length] & 0xFC00) == 0xDC00;
+    return splitsPair ? length - 1 : length;
+}
+
+// Copies what fits of `text`, with a terminator; `capacity` is at least 1.
+template <typename Char>
+void CopyText(const Char* text, Char* buffer, std::size_t capacity) {
+    const std::size_t length = FittingLength(text, capacity);
+    std::memcpy(buffer, text, length * sizeof(Char));
+    buffer[length] = Char();
+}
+
 // The texts error reporting reads, as the readers below return them (cut to the buffer
 // capacity, ending at the first NUL).
 std::string NarrowText(int id) {
-    std::vector<char> text(kConfigBufferSize);
-    GetConfigString(id, text.data(), text.size());
-    return text.data();
+    const char* text = FindText(TheLauncherConfig().narrow, id);
+    return std::string(text, FittingLength(text, kConfigBufferSize));
 }
 
 std::u16string WideText(int id) {
-    std::vector<char16_t> text(kConfigBufferSize);
-    GetLocalizedMessage(id, text.data(), text.size());
-    return text.data();
+    const char16_t* text = FindText(TheLauncherConfig().wide, id);
+    return std::u16string(text, FittingLength(text, kConfigBufferSize));
 }
 
 std::string ErrorBoxCaption() { return NarrowText(kErrCaption); }
@@ -44,24 +73,11 @@
 
 void GetConfigString(ConfigId id, char* buffer, std::size_t capacity) {
     if (capacity == 0) return;
-    const auto& table = TheLauncherConfig().narrow;
-    auto it = table.find(id);
-    if (it == table.end()) {
-        buffer[0] = '\0';
-        return;
-    }
-    // Stored values are C strings to their readers: they end at the first NUL byte.
-    const std::string& value = it->second;
-    const std::size_t length = std::min(std::strlen(value.c_str()), capacity - 1);
-    std::memcpy(buffer, value.data(), length);
-    buffer[length] = '\0';
+    CopyText(FindText(TheLauncherConfig().narrow, id), buffer, capacity);
 }
 
 std::string GetConfigText(ConfigId id) {
-    const auto& table = TheLauncherConfig().narrow;
-    auto it = table.find(id);
-    if (it == table.end()) return std::string();
-    return std::string(it->second.c_str());
+    return FindText(TheLauncherConfig().narrow, id);
 }
 
 int ParseConfigInt(const char* text) {
@@ -81,23 +97,12 @@
 }
 
 int GetConfigInt(ConfigId id) {
-    char buffer[kConfigBufferSize];
-    GetConfigString(id, buffer, sizeof buffer);
-    return ParseConfigInt(buffer);
+    return ParseConfigInt(FindText(TheLauncherConfig().narrow, id));
 }
 
 void GetLocalizedMessage(ConfigId id, char16_t* buffer, std::size_t capacity) {
     if (capacity == 0) return;
-    const auto& table = TheLauncherConfig().wide;
-    auto it = table.find(id);
-    std::size_t length = 0;
-    if (it != table.end()) {
-        const std::u16string& text = it->second;
-        const std::size_t end = text.find(u'\0');
-        length = std::min(end == std::u16string::npos ? text.size() : end, capacity - 1);
-        std::memcpy(buffer, text.data(), length * sizeof(char16_t));
-    }
-    buffer[length] = u'\0';
+    CopyText(FindText(TheLauncherConfig().wide, id), buffer, capacity);
 }
 
 }  // namespace qln
